The detailed trace of the import reuse rule (type 35) shows how much a visit moved, but not what held that amount down. The amount may be set by the import left, the plan's allowance, one of several carriers or free flow at some node, and a full carrier is even reported as "Demand is zero". Below the line of a visit that gets as far as comparing these limits, list each limit compared, in af, with where it applies, and mark those that set the amount. Explain the listing in the trace heading. The amounts moved and the existing trace lines stay as they are.

The rule moves the least of several amounts. The step 8 loop lowers alocfs to each carrier's `divcap(c) - dv1.divmon(c)`, divalo holds the plan's allowance of 99999 af, and unreachedLeast supplies the free flow that can cut divact further. Each of these is a separate physical reason for a small move, and someone studying a traced rule wants to know which one applied.

The present trace does not answer that. The end of the trace line prints `v.alocfs * fac`, `divact * fac`, iwhy and cwhy, and four of the columns just before them are a constant -1. By then alocfs has been lowered by every carrier, so the line no longer tells whether it is the import or a carrier's room. The value of pavail is not stored in Values at all, and neither is the node where it was found.

The comment column does not help either. In Values, cwhy starts as "N/A", and a visit that moves water probably leaves it so. When a carrier is full, the minimum is zero and the visit ends with "Demand is zero", although neither the import nor the plan is the cause. The header describes reason 8 as nothing to move, which is correct but does not say why.

One option is to replace the comment text with the name of the limit. I decide against it, because the comment is only 45 columns wide, holds one text and has no room for the amounts of the other limits. The existing texts may also be searched for by people or tests. Filling the -1 columns is no better: there is one field at most for carriers, while the loop handles up to ten of them.

So I leave the visit's line alone and put short lines below it, one per limit. Each gives what the limit is, a number, the river node's ID and the amount in af. The number is the plan number for the import and the allowance, the structure number for a carrier, and the node number for free flow. The structure number matters because two carriers can stand on the same node, where the node ID alone does not tell them apart.

The limits are recorded where the rule already works them out. The import and the allowance go in at step 7, each carrier goes in inside the step 8 loop, and the free flow goes in right after unreachedLeast returns. Recomputing them in the trace routine would be wrong, since by then the move has probably changed both the free flow and the carriers' use. A visit that stops before step 7 records nothing and gets no extra lines.

A fixed array of 13 entries is enough: one import, one allowance, at most ten carriers and one free flow. I record them whether or not the rule is traced. That costs a few stores and one node lookup per limit, which is less trouble than passing the trace switch down into the steps. The text is kept as a pointer to a literal and becomes a fixed-length text only when printed.

unreachedLeast has to report the node along with the value. It gets an output argument, nmin, and the `std::min` becomes an explicit comparison with `<`. The returned value is the same, and of equal free flows the most upstream node is kept. When no node is out of the import's reach, the function still returns 1e10 and nmin is 0. Printing 1e10 as a limit would be noise, so that case gets its own line saying that no node is out of reach. This also separates it from a visit that ended before the free flow was looked at, which shows no free flow line at all.

Ties need care in the marking. If the import and a carrier both stand at 30 cfs, raising only one of them changes nothing, so both should be marked. I therefore find the least amount when printing and mark every limit that is not above it. A carrier's room can also be negative if more is booked than its capacity, while the amount moved is floored at zero. For that reason I compare with the larger of zero and the least, so that a carrier at 0 and another at -2 are both marked.

Take a step with fac equal to 60, an import of 50 cfs, one carrier with capacity 40 and 10 already used, and a least unreached free flow of 20 cfs. Today alocfs becomes 30 and divact becomes 20, so the line shows 1800.0 and 1200.0 and gives no cause. With the change that line is the same, and below it stand the import at 3000.0, the allowance at 99999.0, the carrier at 1800.0 and the free flow at 1200.0. Only the free flow line carries "sets the amount", together with the node that causes it.

Now let the same carrier have all 40 cfs booked. Its room is 0, nothing moves, and the comment still reads "Demand is zero". Below it, the carrier's line now shows 0.0 and is marked, while the import shows 3000.0 without a mark. The free flow is not listed, because the visit returned before it was examined.

The moved amounts do not depend on the new records. In step 8 the room is put in a local variable and passed to the same `std::min`, divalo is computed as before, and pavail is compared with divact as before. The lookup of a node's ID, with "NA" for no node, is now needed in two places, so I make it a small helper that the existing trace line also uses with the same result.

What does change is the log of a traced rule. The heading gains two lines that explain the listing, and a visit that compares limits gains several lines below its own. A tool that reads this trace and expects one line per visit has to skip lines starting with the limit tag. I accept that, because the listing appears only when this rule is being traced.

A test should trace one visit for each kind of limit and check that the mark is on the right line with the right node. It should also cover the tie between import and carrier, the full carrier, a delivery with no node out of reach, and a visit stopped by an earlier test, which must print no limit lines. In all of these, divact and the visit's own line should equal what the rule gives today.

@@ -9,7 +9,11 @@
 // cfs of the step. divact = the amount moved (the driver's reoperation test), ishort 1 when the
 // allowance was not met. Reasons: -1 moved (set as the river is changed, and kept); 1 switch
 // off; 2 import plan off; 3 no import left; 5 destination plan off; 8 nothing to move; 9 no free
-// flow at the delivery point. The detailed trace of the rule named ccall is on with ichk 135.
+// flow at the delivery point. The detailed trace of the rule named ccall is on with ichk 135. A
+// visit that gets past the tests of the switch, the plans and the import left also lists there
+// the limits on its amount, in af: the import left, the plan's allowance, every carrier's
+// capacity left and the least free flow out of the import's reach (this one only when the others
+// leave an amount to move). The limits that set the amount are marked.
 #include "operations.h"
 
 #include <algorithm>
@@ -21,13 +25,44 @@
 
 namespace {
 const FStr<8> kName = "divimpr ";
+
+// The first column of the trace lines that list the limits of a visit.
+const FStr<12> kLimitTag = "  limit";
+// The most limits a visit compares: the import, the allowance, ten carriers and the free flow.
+constexpr int kMaxLimits = 13;
+
+// One limit on the amount moved, as it stood before the move.
+struct Limit {
+    const char* what = ""; // shown in 24 columns
+    int num = 0;           // the plan, the carrier's structure or the river node it belongs to
+    int node = 0;          // its river node, 0 when there is none
+    float cfs = 0.0f;
+};
 
 struct Values {
     int np = 0, nd = 0, iscd = 0;
     float alocfs = 0.0f;
     int iwhy = 0;
     FStr<48> cwhy = "N/A"; // shown in 45 columns
+    int nlim = 0;          // the limits compared, lim[0] .. lim[nlim - 1]
+    Limit lim[kMaxLimits];
+    bool reached = false; // the free flow was looked at and no node is out of the import's reach
 };
+
+// Notes a limit the visit compares, for the trace.
+void addLimit(Values& v, const char* what, const int& num, const int& node, const float& cfs) {
+    Limit& m = v.lim[v.nlim];
+    m.what = what;
+    m.num = num;
+    m.node = node;
+    m.cfs = cfs;
+    v.nlim = v.nlim + 1;
+}
+
+// The ID of river node n, "NA" when there is none.
+FStr<12> nodeId(const int& n) {
+    return n > 0 ? cid.cstaid(n) : FStr<12>("NA");
+}
 
 void heading(const int& l2) {
     const int nlog = ind.nlog;
@@ -38,6 +73,10 @@
                  FStr<12>("Import Plan"), " Carrier (Y/N) = ",
                  FStr<3>(opr2.intern(l2, 1) > 0 ? "Yes" : "No"), " Plan (Y/N) = ", FStr<3>("No"),
                  " Plan Type = ", FStr<12>("NA"));
+    io::writeLine(nlog, "  Below the line of a visit, each limit it compared: what, its plan, "
+                        "structure or node number, river ID, amount (af).");
+    io::writeLine(nlog, "  The limits that set the amount are marked; the free flow is compared "
+                        "only when the others leave an amount to move.");
     io::writeLine(nlog, std::string(" DivImpR      iyr mon   day ID          ")
                             .append("    Iter      Iw  nwrord      l2      ns      nd")
                             .append("    iuse   ipUse")
@@ -52,7 +91,7 @@
 
 void line(const int& iw, const int& l2, const Values& v, const float& divact, const float& fac) {
     const int mon = ind.mon;
-    const FStr<12> cnode = v.iscd > 0 ? cid.cstaid(v.iscd) : FStr<12>("NA");
+    const FStr<12> cnode = nodeId(v.iscd);
     const int ipuse = opr1.ireuse(l2);
     io::writeFmt(ind.nlog, "(a12,i5,1x,a4,i5,1x,a12,8i8,10f8.1,i8,1x,a45)", " DivImpR    ",
                  sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, cnode, ind.iwx, iw,
@@ -60,18 +99,42 @@
                  -1.0f, -1.0f, -1.0f, -1.0f, v.alocfs * fac, -1.0f, divact * fac, v.iwhy, v.cwhy);
 }
 
+// The limits the visit compared, one line each below the visit's line; nothing for a visit that
+// stopped before it compared any. Every limit that is not above the amount they leave (their
+// least, floored at 0) is marked, so limits of equal size are marked together.
+void limitLines(const Values& v, const float& fac) {
+    if (v.nlim == 0) return;
+    float least = v.lim[0].cfs;
+    for (int i = 1; i < v.nlim; ++i) least = std::min(least, v.lim[i].cfs);
+    const float amount = std::max(0.0f, least);
+    for (int i = 0; i < v.nlim; ++i) {
+        const Limit& m = v.lim[i];
+        const FStr<15> mark = m.cfs <= amount ? "sets the amount" : "";
+        io::writeFmt(ind.nlog, "(a12,1x,a24,i8,1x,a12,f12.1,1x,a15)", kLimitTag,
+                     FStr<24>(m.what), m.num, nodeId(m.node), m.cfs * fac, mark);
+    }
+    if (v.reached)
+        io::writeFmt(ind.nlog, "(a12,1x,a45)", kLimitTag,
+                     FStr<45>("Free flow: no node out of the import's reach"));
+}
+
 // The least free flow on the walk of ndnd nodes from the delivery node idcd over the nodes the
 // import, entering below the import plan's node iscd, does not reach: the nodes before the walk
 // meets the river below iscd (iscd itself included, where the free flow is kept as it was).
-// 1e10 when the whole walk lies below iscd.
-float unreachedLeast(const int& iscd, const int& idcd, const int& ndnd) {
+// nmin = the node of that least flow, of equal values the most upstream. 1e10 and nmin 0 when
+// the whole walk lies below iscd.
+float unreachedLeast(const int& iscd, const int& idcd, const int& ndnd, int& nmin) {
     float least = 1.0e10f;
+    nmin = 0;
     int p = iscd; // iscd's own walk, kept at the depth of n
     int n = idcd;
     for (int i = 1; i <= ndnd && n > 0; ++i) {
         while (p > 0 && sy2.ndnnod(p) > sy2.ndnnod(n)) p = sy2.idncod(p);
         if (p == n && n != iscd) break; // from here on the import is in the river
-        least = std::min(least, sy2b.avail(n));
+        if (sy2b.avail(n) < least) {
+            least = sy2b.avail(n);
+            nmin = n;
+        }
         n = sy2.idncod(n);
     }
     return least;
@@ -120,12 +183,16 @@
 
     // Step 7: a plan takes any amount.
     divalo = 99999.0f / fac;
+    addLimit(v, "Import left", np, iscd, alocfs);
+    addLimit(v, "Plan allowance", nd, plancom.ipsta(nd), divalo);
 
     // Step 8: every carrier's capacity left.
     for (int i = 1; i <= 10; ++i) {
         const int c = opr2.intern(l2, i);
         if (c == 0) break;
-        alocfs = std::min(alocfs, dv1.divcap(c) - dv1.divmon(c));
+        const float room = dv1.divcap(c) - dv1.divmon(c);
+        addLimit(v, "Carrier capacity left", c, dv1.idvsta(c), room);
+        alocfs = std::min(alocfs, room);
     }
     v.alocfs = alocfs;
 
@@ -136,7 +203,12 @@
         v.cwhy = "Demand is zero";
         return;
     }
-    const float pavail = unreachedLeast(iscd, idcd, ndnd);
+    int nmin = 0;
+    const float pavail = unreachedLeast(iscd, idcd, ndnd, nmin);
+    if (nmin > 0)
+        addLimit(v, "Free flow out of reach", nmin, nmin, pavail);
+    else
+        v.reached = true;
     if (pavail < divact) {
         divact = std::max(0.0f, pavail);
         if (divact <= 0.001f) {
@@ -199,5 +271,6 @@
         ncallx = ncallx + 1;
         if (ncallx == 1) heading(l2);
         line(iw, l2, v, divact, fac);
-    }
-}
+        limitLines(v, fac);
+    }
+}
